The proxy tests never pin down what the local-proxy check answers when it is given a settings store. The only check of that form covers a store that cannot be opened, and it would pass just the same if the check failed on healthy stores too. Please cover the store form properly: it should agree with the plain-values form in the existing entry cases, follow the store through a write and a disable, judge stored values as they decode, and keep "not local" distinct from "could not be read". Mixing those up would mislead callers.

`points_to_local_proxy` has two overloads. One takes `WinInetValues` and returns a plain `bool`; the other takes an `InternetSettingsStore` and returns `Result<bool, SysProxyError>`. The parameterised `PointsToLocal` test exercises only the first. The second appears in the test for a key that cannot be opened, where `EXPECT_FALSE(points_to_local_proxy(*store))` is satisfied because the result holds an error.

That check is weaker than it looks. A `Result<bool>` converts to whether it holds a value, not to the value itself. A successful answer of `false` would therefore fail `EXPECT_FALSE`, and `EXPECT_TRUE` would accept both a successful `true` and a successful `false`. The present comment, which says the overload "also evaluates false", invites exactly this confusion between "the proxy is not local" and "there is no answer".

So I want a form in which the three outcomes look different in an assertion. A small helper in the test file can turn the result into a `std::optional<bool>`: `true`, `false`, or nothing when the store reports an error. Comparing that with `EXPECT_EQ` makes each outcome explicit, and a failure shows which of them came back. Calling `.value()` on the result would also work for the successful cases, but an unexpected error would then surface as an exception, and the error case would need a different style of check.

For the entry forms, I prefer to run the existing table through both overloads over writing a second table. The cases already describe which servers count as this machine, and a copy would drift. This means `PointsToLocal` has to derive from `FileStoreTest` and `WithParamInterface<LocalCase>` in place of `TestWithParam`, so that each case gets its own fresh store. The plain-values assertion stays first and unchanged.

Absent values need care here. For `LocalCase{std::nullopt, "127.0.0.1:21001", false}` I must not store a zero for the flag, because an absent flag is what the case is about; only the server goes in. For `LocalCase{1u, std::nullopt, false}` only the flag goes in. In both cases the plain overload gives `false` today and nothing is asked of a store; with the new check the store also has to answer `false`, and an error would fail the case. A case with both fields absent would leave the store without a file, so opening it would fail. A future case of that kind would need its own treatment, and a comment should say that each case sets at least one value.

The table cannot express how a value is stored, so that deserves a separate test. A big-endian dword of 1 beside `127.0.0.1:21001` should give `true`. Replacing the flag with the text "1" makes it decode as absent, which should give a successful `false` and not an error. Finally, with the flag back at 1, a server text of `proxy.example:8080`, a NUL and then `;localhost` should give `false`, because decoding stops at the first terminator. That last input would catch an implementation that searches the raw bytes for a local entry.

The error side needs more than the injected open failure. A file store that has never been seeded has no file, and its `open` fails as it does for a missing key, so the check should yield nothing there. `UnsupportedSettingsStore` fails with the kind `Unsupported`, and I want to see that kind arrive in the result, since that is what tells a caller the desktop offers no setting to drive. I compare only the kind and leave the wording of the detail alone.

The check should also follow the store as it changes. After `write_wininet_values` stores 1 and `127.0.0.1:21001`, it should answer `true`. I can place this before the existing assertion that `notifications()` is 1, which then also shows that asking the question announces nothing. In the disable test the seeded setting is local, so the answer should be `true` before `disable_wininet_proxy` and `false` afterwards, although the server text is still `127.0.0.1:21001`. Only the flag has moved to 0.

In the test for a key that cannot be opened, comparing with `std::nullopt` keeps the strength of the old check: it passes exactly when the result has no value. Once `fail_open(false)` is called, the same store holds the seeded user setting, which is a proxy on another machine and switched off, so the answer should become a successful `false`. Having both results within one test is the clearest statement of the distinction, and the comment there has to change to match.

None of this needs a change in the program itself. The expectations follow from the declared contracts and from the decoding and switching behaviour that the tests already rely on. No new include is needed either, because the fixture header already brings in the stores and the error type.

@@ -76,7 +76,14 @@
     bool local;
 };
 
-class PointsToLocal : public ::testing::TestWithParam<LocalCase> {};
+// The store overload's answer, or nothing when it reports an error. A Result<bool> tests true for
+// any answer, so the tests compare this instead and keep "not local" apart from "unreadable".
+std::optional<bool> local_in(InternetSettingsStore& store) {
+    auto local = points_to_local_proxy(store);
+    return local ? std::optional<bool>(*local) : std::nullopt;
+}
+
+class PointsToLocal : public FileStoreTest, public ::testing::WithParamInterface<LocalCase> {};
 
 // Only an enable flag of exactly 1 with a server present can count as local.
 TEST_P(PointsToLocal, RecognisesThisMachineInEveryEntryForm) {
@@ -84,6 +91,14 @@
     v.proxy_enable = GetParam().enable;
     v.proxy_server = GetParam().server;
     EXPECT_EQ(points_to_local_proxy(v), GetParam().local) << GetParam().server.value_or("<absent>");
+
+    // The same values read from a store give the same answer. Absent ones are not stored; every
+    // case sets at least one, so the store's file exists.
+    if (v.proxy_enable)
+        ASSERT_TRUE(store->put(kProxyEnable, RegistryValue::dword(*v.proxy_enable)));
+    if (v.proxy_server)
+        ASSERT_TRUE(store->put(kProxyServer, text(*v.proxy_server)));
+    EXPECT_EQ(local_in(*store), GetParam().local) << GetParam().server.value_or("<absent>");
 }
 
 // Entries are split on ";", each may carry a "proto=" prefix, and whitespace is trimmed. localhost
@@ -103,6 +118,32 @@
                       LocalCase{std::nullopt, "127.0.0.1:21001", false},
                       LocalCase{1u, std::nullopt, false}));
 
+TEST_F(FileStoreTest, TheLocalCheckJudgesStoredValuesAsTheyDecode) {
+    seed({{kProxyEnable, raw(T::DwordBigEndian, kOneBE)},
+          {kProxyServer, text("127.0.0.1:21001")}});
+    EXPECT_EQ(local_in(*store), true);
+
+    // A flag stored as text decodes as absent: the answer is "not local", not an error.
+    ASSERT_TRUE(store->put(kProxyEnable, text("1")));
+    EXPECT_EQ(local_in(*store), false);
+
+    // A local entry behind the terminator is not part of the server text.
+    ASSERT_TRUE(store->put(kProxyEnable, RegistryValue::dword(1)));
+    ASSERT_TRUE(
+        store->put(kProxyServer, text(std::string("proxy.example:8080\0;localhost", 29))));
+    EXPECT_EQ(local_in(*store), false);
+}
+
+TEST_F(FileStoreTest, TheLocalCheckFailsWithoutAKeyToRead) {
+    // Nothing is seeded, so the store's file does not exist and cannot be opened.
+    EXPECT_EQ(local_in(*store), std::nullopt);
+
+    UnsupportedSettingsStore unsupported("no proxy settings");
+    auto local = points_to_local_proxy(unsupported);
+    ASSERT_FALSE(local);
+    EXPECT_EQ(local.error().kind, SysProxyError::Kind::Unsupported);
+}
+
 TEST_F(FileStoreTest, WriteDeletesAbsentValuesAndNotifiesOnce) {
     seed_user_setting();
     // An empty override is written as empty text, while nullopt deletes the value.
@@ -112,6 +153,8 @@
     EXPECT_EQ(values.at(kProxyServer), text("127.0.0.1:21001"));
     EXPECT_EQ(values.at(kProxyOverride), text("")); // an empty text is written, not deleted
     EXPECT_FALSE(values.contains(kAutoConfigUrl));
+    // The local check sees what was written, and asking it announces nothing.
+    EXPECT_EQ(local_in(*store), true);
     EXPECT_EQ(store->notifications(), 1);
 }
 
@@ -134,9 +177,11 @@
     seed({{kProxyEnable, RegistryValue::dword(1)},
           {kProxyServer, text("127.0.0.1:21001")},
           {kAutoConfigUrl, text("http://x/p.pac")}});
+    EXPECT_EQ(local_in(*store), true);
     // Disabling sets enable to 0 and removes the script, leaving the server and the override as
     // they were.
     ASSERT_TRUE(disable_wininet_proxy(*store));
+    EXPECT_EQ(local_in(*store), false); // the local server stays, but is switched off
     auto values = all();
     EXPECT_EQ(values.at(kProxyEnable), RegistryValue::dword(0));
     EXPECT_EQ(values.at(kProxyServer), text("127.0.0.1:21001"));
@@ -149,14 +194,15 @@
     store->fail_open(true);
     EXPECT_FALSE(read_wininet_values(*store));
     EXPECT_FALSE(write_wininet_values(*store, {}));
-    // The store overload of points_to_local_proxy also evaluates false when the store cannot be
-    // opened.
-    EXPECT_FALSE(points_to_local_proxy(*store));
+    // The store overload of points_to_local_proxy gives no answer when the store cannot be opened.
+    EXPECT_EQ(local_in(*store), std::nullopt);
     EXPECT_FALSE(disable_wininet_proxy(*store));
     store->fail_open(false);
     // Once reopened, all four seeded values are still there, so the failed write and disable
     // changed nothing.
     EXPECT_EQ(all().size(), 4u);
+    // The user's own setting is readable again, and "not local" is now a real answer.
+    EXPECT_EQ(local_in(*store), false);
 }
 
 } // namespace
